The message box sets its main text at 18 px and its key captions at 24 px, however long they are. The text comes from translations and can carry a variable part, so a long message loses lines at the top and bottom or runs under the keys, and a wide caption does not fit its key. The operator may then answer a question without having read all of it. Long main texts and captions should be set smaller so that they fit, down to a still legible size. A message too long even then should show its beginning. Texts that fit today keep their size.

The box is laid out before its texts are known. The constructor gives LabelHauptText a fixed rectangle, 210 px high in the small box and 270 px in the large one, and sets its font to 18 px. Both keys get a ButtonFontSize of 24. TexteLaden later puts the main text into the label and the captions on the keys without asking whether any of them fit. The length is open, because the texts are looked up by id in the selected language and the main text may have zusatz_ inserted or appended.

When the main text is too tall, the loss is worse than a missing last line. A QLabel centres its text vertically unless told otherwise, so the surplus is cut off at both ends. If a line is 21 px high, twelve lines need 252 px in a label of 210 px, and 21 px disappear at the top and another 21 px at the bottom. The operator loses the first line of the message as well as the last, and nothing on the screen says so.

There is a second, less obvious limit. The label starts at 20 and is 210 px high in the small box, so it ends at 230, while the keys start at hoehe - 80, which is 220 for a box 300 px high. The last 10 px of the label therefore lie beneath the keys, and the large box has the same overlap. A text that just fits the label is already partly covered, so the label's own height is the wrong measure for the fit.

For a centred text, the usable height follows from the distance between the label's middle and the upper edge of the keys, taken twice. In the small box this is 2 * 220 - (2 * 20 + 210), which is 190 px. In the large box it is 2 * 280 - (2 * 20 + 270), which is 250 px. I compute it from the label's geometry and the key's y position, so one expression serves both boxes and there is no second set of numbers to maintain.

I could instead shorten the label so that it ends above the keys. That would move the centre of every message, including the short ones that are fine today, and I want those to stay exactly where they are. Leaving the label's rectangle alone and limiting only the height the text may use gives the same protection without that side effect.

Opening the large window whenever a text is long is another possibility. However, the size is the caller's choice through GrossesFenster, and an open box can receive new texts when the language changes, so the window might have to jump under the operator's finger. Shortening the text with an ellipsis would hide words of a question that is about to be answered. Reducing the font size keeps every word and leaves the window and the keys where they are.

The search is simple: start at the usual size and go down one pixel at a time until the text fits, with 12 px as the floor for the main text and 14 px for a caption. A text that fits at 18 px is accepted at the first step, so the ordinary message keeps its font. The longest search tries only a handful of sizes, and it runs only when texts are loaded, not when the box is painted, so I see no reason for anything cleverer.

To measure the main text I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's width, because it breaks lines at words as the label does. I check the width as well as the height. Word wrapping does not split a single long word, such as a long file name in the variable part, and such a word would otherwise run out of the label on the right although the height is fine. For a caption the horizontal advance is enough, since the keys take only the first line of their text.

Suppose a message needs ten lines at every size and the lines are 21 px high at 18 px, 20 px at 17 px and 19 px at 16 px. Today it is set at 18 px, needs 210 px and reaches down to 230, so its last 10 px lie beneath the keys. With the fit, 18 px is rejected because 210 is more than 190, 17 px is rejected at 200, and 16 px is accepted at exactly 190. The text then ends at 220, where the keys begin.

A key is 160 px wide, and I keep 4 px free on each side, which leaves 152 px for the caption. A caption that measures 180 px at 24 px is wider than the whole key today. Widths scale roughly with the pixel size, so it ends up at about 20 px. A caption of 120 px passes the first check and stays at 24.

Even 12 px can be too large for an extreme text. In that case I align the label to the top instead of the middle, so that what is lost is the end of the message and not its opening words. The alignment has to be set each time, not only in the bad case. The 200 ms timer reloads an open box after a language change, and a long text may be followed by a short one that belongs in the middle again. For the same reason the search always starts from the usual size and not from the one currently set.

The font from GemeinsameSchrift is one object shared by the GUI thread, and each user sets the pixel size just before using it. The constructor writes 18 into that object today. Trying several sizes on it would leave it at whichever size came last, so I take a copy and change only that. The label then gets its font from the copy, with the family and style it has now.

One assumption concerns the keys. I measure captions in the normal shared font, and ButtonSimple probably paints with it, but that should be checked. If a key paints bold, a caption near the limit could still come out slightly too wide. Measuring in bold from the start would shrink captions that fit today, and I do not want that. A main text that QLabel takes for rich text would also be measured as plain text, but messages of that kind are unlikely here.

A test can set a short text and expect 18 px on the label, 24 on both keys and vertical centring. With a variable text of many lines, it should find a smaller label font whose wrapped height is at most 190 px in the small box and 250 px in the large one. A text far beyond any size should give 12 px and top alignment, and calling SetzeTexte afterwards with a short text should bring back 18 px and the centred position. The label's text itself should always be the full one, since the fit changes only how it is drawn.

@@ -13,7 +13,10 @@
 #include "platform/RealTime.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -89,6 +92,75 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(puffer));
 }
 
+// The texts come from the translations and from the caller's variable text,
+// so their length is not known when the box is laid out. Each is set in its
+// usual size where it fits, otherwise in the largest smaller size that
+// does, down to one still legible on the unit's screen (pixel sizes).
+constexpr int HAUPTTEXT_PX = 18;
+constexpr int HAUPTTEXT_MIN_PX = 12;
+constexpr int TASTENTEXT_PX = 24;
+constexpr int TASTENTEXT_MIN_PX = 14;
+// Pixels kept free on each side of a key's text.
+constexpr int TASTENTEXT_RAND = 4;
+
+// The shared font in PX pixels, as a copy: trying sizes leaves the shared
+// object as its last user set it.
+QFont SchriftIn(int px)
+{
+    QFont schrift = GemeinsameSchrift();
+    schrift.setPixelSize(px);
+    return schrift;
+}
+
+// The largest size from GROSS down to KLEIN in which PASST holds; KLEIN
+// also when it holds in none.
+int GroessteSchrift(int gross, int klein, const std::function<bool(const QFont &)> &passt)
+{
+    for (int px = gross; px > klein; --px)
+        if (passt(SchriftIn(px)))
+            return px;
+    return klein;
+}
+
+// HAUPT, wrapped at its words as the label does it, lies within PLATZ. The
+// width counts too: a single word longer than the line is not wrapped.
+bool HauptTextPasst(const QFont &schrift, const QString &haupt, const QSize &platz)
+{
+    const QRect bedarf =
+        QFontMetrics(schrift).boundingRect(QRect(QPoint(0, 0), platz), Qt::TextWordWrap, haupt);
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Puts HAUPT into the label FELD in the size that fits above the keys,
+// whose upper edge is at TASTENOBEN.
+void SetzeHauptText(QLabel *feld, int tastenOben, const QString &haupt)
+{
+    // The text is centred in the label and the label reaches under the keys:
+    // the text stays clear of them while it is at most twice as high as the
+    // way from the label's middle to the keys (small box 190 px, large 250).
+    const QRect flaeche = feld->geometry();
+    const QSize platz(flaeche.width(), 2 * tastenOben - (2 * flaeche.y() + flaeche.height()));
+
+    const int px = GroessteSchrift(HAUPTTEXT_PX, HAUPTTEXT_MIN_PX, [&](const QFont &schrift) {
+        return HauptTextPasst(schrift, haupt, platz);
+    });
+    const QFont schrift = SchriftIn(px);
+    feld->setFont(schrift);
+    // Too long even in the smallest size: from the top, so that the message
+    // loses its end and not its beginning as well.
+    const bool passt = HauptTextPasst(schrift, haupt, platz);
+    feld->setAlignment(Qt::AlignLeft | (passt ? Qt::AlignVCenter : Qt::AlignTop));
+    feld->setText(haupt);
+}
+
+// The text size in which BESCHRIFTUNG fits on a key BREITE pixels wide.
+int TastenTextGroesse(const QString &beschriftung, int breite)
+{
+    return GroessteSchrift(TASTENTEXT_PX, TASTENTEXT_MIN_PX, [&](const QFont &schrift) {
+        return QFontMetrics(schrift).horizontalAdvance(beschriftung) <= breite - 2 * TASTENTEXT_RAND;
+    });
+}
+
 } // namespace
 
 AnzeigeFrage::AnzeigeFrage(bool bGross, QWidget *parent) : QDialog(parent)
@@ -103,9 +175,9 @@
 
     LabelHauptText = new QLabel(this);
     LabelHauptText->setGeometry(20, 20, breite - 40, bGross ? 270 : 210);
-    QFont &schrift = GemeinsameSchrift();
-    schrift.setPixelSize(18);
-    LabelHauptText->setFont(schrift);
+    // The usual size; SetzeHauptText takes a smaller one for a long text and
+    // keeps the text off the label's last 10 px, which lie under the keys.
+    LabelHauptText->setFont(SchriftIn(HAUPTTEXT_PX));
     LabelHauptText->setStyleSheet(QStringLiteral("color:white"));
     LabelHauptText->setWordWrap(true);
 
@@ -114,7 +186,7 @@
     ButtonRight = new ButtonSimple(breite - 180, hoehe - 80, 160, 60, this);
     for (ButtonSimple *b : {ButtonLeft, ButtonRight}) {
         b->StatusEcke = 15;
-        b->ButtonFontSize = 24;
+        b->ButtonFontSize = TASTENTEXT_PX; // smaller for a wide text, see TexteLaden
     }
     connect(ButtonLeft, &QPushButton::clicked, this, &AnzeigeFrage::OnButtonLeftClicked);
     connect(ButtonRight, &QPushButton::clicked, this, &AnzeigeFrage::OnButtonRightClicked);
@@ -146,13 +218,17 @@
         else
             haupt += zusatz_;
     }
-    LabelHauptText->setText(haupt);
+    // Fitted anew each time: the text of another language may be longer or
+    // shorter than the one before.
+    SetzeHauptText(LabelHauptText, ButtonLeft->y(), haupt);
 
     const auto knopf = [](ButtonSimple *b, eDFTexte id) {
         if (id == T001_Leertext) {
             b->hide();
         } else {
-            b->setText(text(id, 1));
+            const QString beschriftung = text(id, 1);
+            b->ButtonFontSize = TastenTextGroesse(beschriftung, b->width());
+            b->setText(beschriftung);
             b->update();
         }
     };
